The pop-up and screen builders repeat their opening steps. BuildSuccScreen, BuildFailScreen and BuildPausedScreen each stretch the root and lay the dim veil by hand. The success and fail screens also repeat the fade group, the card and the placing of the face, and each asks for its list of faces twice. BuildGuideScreen and BuildMainScreen repeat the same clear touch surface. A change to one copy can easily miss the others, and the screens would then drift apart. Please have each of these set-ups described once, with the screens' object names, layout, order and behaviour unchanged.

Five builders start by preparing their root, and they do it in two ways. BuildSuccScreen, BuildFailScreen and BuildPausedScreen call Stretch on the root's rectangle and then Veil with ui.Dim. BuildGuideScreen and BuildMainScreen call Stretch and then add an Image whose colour is Color::Clear(). Nothing in the code ties the copies together, so whoever changes how a pop-up covers the screen has to remember each place.

The success and fail screens share more than that. Both add a CanvasGroup to the root, both build a Card 600 units wide, and both place an object named "Emoji" at kTop, {0, -150}, with a size of {230, 230}. They differ in the card's height and offset, in the screen component and in the list of faces. The explanation of why the veil precedes the card, and why the root needs a CanvasGroup, stands only in BuildSuccScreen, although it applies equally to BuildFailScreen.

I want four small functions in the anonymous namespace, ahead of the first pop-up builder. DimCover stretches the root and lays the veil. ClearCover stretches the root and adds the clear image. ResultCard calls DimCover, adds the CanvasGroup and returns the card. ResultFace places the face and returns its Image. The existing comments move to the function that now does the work, so that the reasons are found beside the code they explain.

A single function with a flag for the CanvasGroup would also remove the copies, but the paused screen has no CanvasGroup and no card, so each call would carry arguments that mean nothing there. Building ResultCard on top of DimCover expresses the real relation: a result screen is a dimmed screen with a fade group and a card. I also keep ClearCover apart from DimCover, because one puts an Image on the root itself and the other goes through Veil. Merging them behind a colour parameter would change which objects exist.

I leave the screen components and the rest of each card in their builders. The components have different types, and their fields for the faces have different names, SuccEmojiSprites and FailEmojiSprites. A template that hid this would need a member pointer or a common base, which is more machinery than two assignments justify. The order in which components are added to the root also stays easy to read this way: the CanvasGroup first, then SuccScreen or FailScreen.

The faces need a little care. At present each builder calls its list function twice: BuildFailScreen passes SadFaces().front() to AddImage and then assigns a second SadFaces() to FailEmojiSprites. I fill the screen's list first and hand that same list to ResultFace, which uses its front(). The starting picture is then the first entry of the list that the screen holds, and the list is requested once. The list must still not be empty, since front() on an empty vector is undefined, so that warning moves to ResultFace. The parameter is a vector of SpritePtr, which is the same type as the screens' fields, and UiArt.h already brings in the vector header for its own declarations.

Take the fail screen as an example. Today the root gets anchors from {0, 0} to {1, 1}, the veil in ui.Dim, a CanvasGroup, and a card of {600, 860} at offset 10. Afterwards ResultCard(root, {600, 860}, 10) performs the same four calls in the same order with the same values. The success screen passes {600, 640} and 20 and gets its present card. In both cases the "Emoji" object is still placed on the card directly after the screen component is added, so it keeps its place among the card's children.

For the clear case, BuildMainScreen holds a pointer to its root while BuildGuideScreen has a reference, so the main screen passes *root. In both, the Image is still added after the stretch and before the MainScreen or GuideScreen component, and its colour is still {0, 0, 0, 0}. The local variable catcher goes away, because SetColor was its only use.

No signature changes. FirstScene.cpp calls BuildMainScreen with the canvas transform and gets the same MainScreen pointer back. MakeScreenTemplates probably passes the builders by name, and since their names and parameters stay as they are, it needs no change either.

A test should pin the structure rather than the new functions. It can instantiate the success and fail templates and check that the root has a CanvasGroup, that an "Emoji" object exists with anchored position {0, -150} and size {230, 230}, and that the screen's list of faces is not empty. It should also check that the paused root has no CanvasGroup, because that is the difference most easily lost when these set-ups are shared. For the guide and main screens, a clear Image on a fully stretched root is the property to hold.

@@ -268,20 +268,40 @@
 
 // Pop-up templates ---------------------------------------------------------------------------
 
+// Stretches the root over the whole screen and dims what lies behind it with the veil.
+void DimCover(GameObject& root) {
+    Rect(&root)->Stretch();
+    Veil(root, ScreenPalette().Dim);
+}
+
+// Stretches the root over the whole screen and puts a clear image on it, which gives the screen a
+// surface for touches without hiding what lies behind.
+void ClearCover(GameObject& root) {
+    Rect(&root)->Stretch();
+    root.AddComponent<Image>()->SetColor(Color::Clear());
+}
+
+// The frame of the success and the fail screen; returns the card that holds their content.
+GameObject* ResultCard(GameObject& root, Vector2 size, float y) {
+    // The veil goes in before the card, since later children are drawn over earlier ones. The
+    // CanvasGroup on the root lets the clips fade veil and card together.
+    DimCover(root);
+    root.AddComponent<CanvasGroup>();
+    return Card(root, size, y);
+}
+
+// The face at the top of a result card. The first of the faces is only the starting picture; the
+// list must not be empty, because front() on an empty one is undefined.
+Image* ResultFace(GameObject& card, const std::vector<SpritePtr>& faces) {
+    return AddImage(Placed(card, "Emoji", kTop, {0, -150}, {230, 230}), faces.front(), Color::White());
+}
+
 void BuildSuccScreen(GameObject& root) {
-    // The veil goes in before the card, since later children are drawn over earlier ones. The
-    // CanvasGroup on the root lets the Open clip fade veil and card together.
-    const UiPalette& ui = ScreenPalette();
-    Rect(&root)->Stretch();
-    Veil(root, ui.Dim);
-    root.AddComponent<CanvasGroup>();
-    GameObject* card = Card(root, {600, 640}, 20);
+    const UiPalette& ui = ScreenPalette();
+    GameObject* card = ResultCard(root, {600, 640}, 20);
     auto* screen = root.AddComponent<SuccScreen>();
-    // The first face is only the starting picture; the whole list goes to the screen as well. The
-    // list must not be empty, because front() on an empty one is undefined.
-    screen->Emoji =
-        AddImage(Placed(*card, "Emoji", kTop, {0, -150}, {230, 230}), HappyFaces().front(), Color::White());
     screen->SuccEmojiSprites = HappyFaces();
+    screen->Emoji = ResultFace(*card, screen->SuccEmojiSprites);
     screen->LevelText = TextNode(*card, "LevelText", kTop, {0, -320}, {560, 80}, "", 52, ui.Ink);
     // The score block: filled by RefreshScore, hidden since the game keeps no score on screen.
     GameObject* score = Placed(*card, "Score", kCentre, {0, -40}, {520, 110});
@@ -309,14 +329,10 @@
 // over as objects, so the screen can switch them on and off.
 void BuildFailScreen(GameObject& root) {
     const UiPalette& ui = ScreenPalette();
-    Rect(&root)->Stretch();
-    Veil(root, ui.Dim);
-    root.AddComponent<CanvasGroup>();
-    GameObject* card = Card(root, {600, 860}, 10);
+    GameObject* card = ResultCard(root, {600, 860}, 10);
     auto* screen = root.AddComponent<FailScreen>();
-    screen->Emoji =
-        AddImage(Placed(*card, "Emoji", kTop, {0, -150}, {230, 230}), SadFaces().front(), Color::White());
     screen->FailEmojiSprites = SadFaces();
+    screen->Emoji = ResultFace(*card, screen->FailEmojiSprites);
     TextNode(*card, "Title", kTop, {0, -318}, {560, 70}, "Stuck!", 56, ui.Ink);
     ButtonStyle revive{
         .Fill = ui.Video, .Glyph = Icon::Video, .HasIcon = true, .Caption = "Revive", .FontSize = 44};
@@ -348,8 +364,7 @@
 // picture without a Button, and no click is bound here: taps are left to PausedScreen.
 void BuildPausedScreen(GameObject& root) {
     const UiPalette& ui = ScreenPalette();
-    Rect(&root)->Stretch();
-    Veil(root, ui.Dim);
+    DimCover(root);
     root.AddComponent<PausedScreen>();
     TextNode(root, "Title", kCentre, {0, 170}, {600, 100}, "Paused", 72, ui.LightText);
     GameObject* play = Placed(root, "Resume", kCentre, {0, -10}, {180, 180});
@@ -370,11 +385,7 @@
 }
 
 void BuildGuideScreen(GameObject& root, TemplateRef content) {
-    Rect(&root)->Stretch();
-    // The clear image covers the whole stretched root, which gives the overlay a surface for
-    // touches without hiding the board.
-    auto* catcher = root.AddComponent<Image>();
-    catcher->SetColor(Color::Clear());
+    ClearCover(root);
     auto* screen = root.AddComponent<GuideScreen>();
     // The screen receives the template, not a built copy, so the steps don't exist yet when this
     // builder ends.
@@ -587,9 +598,7 @@
 MainScreen* BuildMainScreen(Transform* canvas) {
     const UiPalette& ui = ScreenPalette();
     GameObject* root = Node(canvas, "MainScreen");
-    Rect(root)->Stretch();
-    auto* catcher = root->AddComponent<Image>();
-    catcher->SetColor(Color::Clear());
+    ClearCover(*root);
     auto* screen = root->AddComponent<MainScreen>();
     TextNode(*root, "Title", kTop, {0, -260}, {680, 120}, "Blockpark", 96, ui.Ink);
     TextNode(*root, "Hint", kBottom, {0, 300}, {680, 60}, "Tap to play", 44, ui.Ink, false);
